The window hook tests record the phase, navigation id and address of each page-load event, but not how a finished load ended. A refused navigation reported as a success would therefore pass. Finished loads should be checked with their HTTP status and error, including loads that fail before any content and a page that arrives with an HTTP error. Please also cover subscriptions made before their window exists and ending with it, popups denied when nobody decides them, and one refusal among several navigation hooks, including after it is unsubscribed. Existing checks must stay.

The weak point is the text that Seen stores for each page-load event. The hook joins the tag, the phase name, the navigation id and e.url, and that is all. PageLoadEvent also carries http_status and error, and on a Finished event these two fields say whether the page loaded, was refused or could not be reached. None of that gets into lines, so no comparison of lines can notice when it is wrong.

A refused navigation shows the consequence. The refusal test expects "own finished " followed by the id and the fora address. With the present text, a Finished event carrying LoadError::Cancelled and one carrying status 200 with no error give exactly the same line. The runtime promises that a refused Started or Redirected is followed by Finished with LoadError::Cancelled, yet the comparison would still hold if the shell lost the error on the way to the hook.

The first test has the same gap on the successful side. It builds its expected lines from a tag, a phase, the id and a host, so the Finished line for host b ends in the address. If the status went missing or changed before it reached one of the three hooks, the app, own and late lines would still match.

I extend the recorded text rather than adding separate assertions on stored events. The tests already compare whole ordered lists of strings, and that comparison gives readable failures. If the outcome is part of the line, every existing comparison of a finished phase becomes stricter without a second container to keep in step. Keeping full PageLoadEvent copies would mean comparing several fields one by one, or writing an equality for a struct that another header owns.

The outcome belongs to Finished lines only. Started has no result yet, and I do not want the tests to depend on whether a runtime fills in a status at Committed. A small function therefore writes the status when http_status is set and the error name when error is not LoadError::None, and the hook appends its text only for LoadPhase::Finished. A Finished event with status 200 and no error now ends in " 200", one with Cancelled and no status ends in " cancelled", and one with both 404 and Http ends in " 404 http".

The error names sit in an array indexed by the numeric value of LoadError, as the phase names already are. That ties the array to the order of the enumeration, so it needs the same warning comment. The order to follow is None, Network, Cancelled, Tls, Http, Other, NotResolved, CannotConnect, Timeout. The first name is never printed, but it has to be there to hold its index.

Two existing expectations have to move with the format. In the first test the finished step gains " 200", the status with which that test probably plays it, and the other three phases keep their text. In the refusal test both finished lines gain " cancelled", for the navigation stopped at its redirect and for the one stopped at its start. Both become sharper, because a finish without the error now fails them.

The recorded outcome then makes failed loads worth a case of their own. I first load a page so that the window has a committed address, then play Started and Finished for another address with each error that can strike before content arrives. The application's hook, the creation hook and the late subscription must all see the same reason under the same id. Because only Committed changes a web view's address, the window must still show the earlier page after each failure.

An HTTP error is a different situation, and I keep it apart from that loop. LoadError::Http describes a load that finished with a status of 400 or more, so its content did arrive. I play Started, Committed and Finished with 404 and Http, and expect the address to change to the new page. I play the phases singly through play_load, because play_navigation describes a failed load as only Started and Finished, which does not settle the matter for a page that has content.

Next comes the lifetime of a subscription. AppHandle promises that the window need not exist when subscribe_page_load or subscribe_new_window is called, that page-load hooks run in subscription order, and that both kinds end when the window is destroyed. The new case subscribes first, plays events in main, and expects the waiting hook to stay silent. Once janela is created with its own hook, each phase must produce the early line and then the own line. After the window closes and its label is reused, neither hook may report anything.

The same case can settle the last resort for popups. The name of the new-window test ends in ElseDeny, but it probably always has an application hook to fall back on. An application built without one lets me check the denial twice: for main while the subscription waits for janela, and for the reused label after the subscribed hook has ended. In between, the subscribed hook answers Allow, so the decision really changes with the life of the window.

For navigation hooks, the rule is that every one of them must agree. One refusing hook on its own cannot tell that rule from one where only the last hook counts. I subscribe two hooks that refuse different addresses and play three loads: one that both accept, one that only the earlier hook refuses and one that only the later hook refuses. If the last hook alone decided, the fora address would get through, and if the first alone decided, the b address would. After the fora refusal is unsubscribed, fora must load while b is still stopped.

Each load in that case is played to the end whatever the hooks say. The runtime does not report later phases of a refused navigation, so a stopped load gives exactly a started line and a finished line with " cancelled", even though a Committed and a Finished with 200 are still played for it. An accepted load gives started, committed and finished with " 200". Playing every load to its end also means that no accepted navigation is left open when the next one starts, so its replacement cannot add a report of its own.

I leave a few things unasserted on purpose. The wording of error_text is the engine's business, so the recorded line ignores it. The documented promise that subscriptions end with the window names the page-load and new-window kinds, so I check a subscribed navigation hook only through unsubscribe. Apart from these, the new cases expect what the interface comments state, plus the denial that the existing test name claims, and the program itself does not need to change.

@@ -86,8 +86,26 @@
   return w;
 }
 
-// What one hook saw: "<tag> <phase> <navigation> <url>", in order (the UI thread writes, the test
-// reads after the play has returned, which waits for the UI thread).
+// How a finished load ended, as a text to append: its HTTP status and the name of its error, each
+// only when the event has one.
+std::string outcome(const PageLoadEvent& e) {
+  // Indexed by the numeric value of the error, so the order must follow the enumeration.
+  static const char* names[] = {"none",  "network",      "cancelled",      "tls",    "http",
+                                "other", "not-resolved", "cannot-connect", "timeout"};
+  std::string text;
+  if (e.http_status) text += " " + std::to_string(*e.http_status);
+  if (e.error != LoadError::None) text += std::string(" ") + names[int(e.error)];
+  return text;
+}
+
+// One line of a Seen; `rest` is the address, with the outcome after it for a finished phase.
+std::string line(const std::string& tag, const std::string& phase, uint64_t navigation, const std::string& rest) {
+  return tag + " " + phase + " " + std::to_string(navigation) + " " + rest;
+}
+
+// What one hook saw: "<tag> <phase> <navigation> <url>", and for a finished phase the outcome too, in
+// order (the UI thread writes, the test reads after the play has returned, which waits for the UI
+// thread).
 struct Seen {
   std::vector<std::string> lines;
   // The hook keeps a pointer to this object, so a Seen must be declared before the RunningHooks
@@ -97,7 +115,9 @@
       // Indexed by the numeric value of the phase, so the order must follow the enumeration:
       // finished comes second, ahead of redirected and committed.
       static const char* names[] = {"started", "finished", "redirected", "committed"};
-      lines.push_back(tag + " " + names[int(e.phase)] + " " + std::to_string(e.navigation) + " " + e.url);
+      std::string rest = e.url;
+      if (e.phase == LoadPhase::Finished) rest += outcome(e);
+      lines.push_back(line(tag, names[int(e.phase)], e.navigation, rest));
     };
   }
 };
@@ -127,7 +147,8 @@
     std::string s(step);
     std::string phase = s.substr(0, s.find(' ')), host = s.substr(s.find(' ') + 1);
     for (const char* tag : {"app", "own", "late"})
-      expected.push_back(std::string(tag) + " " + phase + " " + n + " https://" + host + ".example/");
+      expected.push_back(std::string(tag) + " " + phase + " " + n + " https://" + host + ".example/" +
+                         (phase == "finished" ? " 200" : ""));
   }
   for (const char* tag : {"app", "own", "late"})
     expected.push_back(std::string(tag) + " started " + std::to_string(next) + " https://c.example/");
@@ -135,6 +156,49 @@
   // The navigation to c.example has only started, so the window still has the address of the last
   // commit.
   EXPECT_EQ(r.rt().window_state("janela")->url, "https://b.example/") << "the committed address";
+}
+
+TEST(WindowHooks, AFailedLoadTellsItsReasonToEveryHookAndOnlyACommitChangesTheAddress) {
+  Seen seen;
+  AppBuilder b;
+  b.on_page_load(seen.hook("app"));
+  RunningHooks r(std::move(b));
+  auto app = r.app();
+  ASSERT_TRUE(app.create_window(window("janela"), {}, own_load(seen.hook("own"))));
+  app.subscribe_page_load("janela", seen.hook("late"));
+  // A page that did load, so that the window has an address which a failure could spoil.
+  r.rt().play_navigation("janela", "https://a.example/");
+
+  struct Failure {
+    LoadError error;
+    const char* name;
+  };
+  // The errors that can end a load before any content came.
+  const std::vector<Failure> failures = {
+      {LoadError::Network, "network"},          {LoadError::Tls, "tls"},
+      {LoadError::Other, "other"},              {LoadError::NotResolved, "not-resolved"},
+      {LoadError::CannotConnect, "cannot-connect"}, {LoadError::Timeout, "timeout"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    seen.lines.clear();
+    uint64_t id = r.rt().play_load("janela", LoadPhase::Started, "https://b.example/");
+    r.rt().play_load("janela", LoadPhase::Finished, "https://b.example/", id, std::nullopt, f.error);
+    std::vector<std::string> expected;
+    for (const char* tag : {"app", "own", "late"}) expected.push_back(line(tag, "started", id, "https://b.example/"));
+    for (const char* tag : {"app", "own", "late"})
+      expected.push_back(line(tag, "finished", id, std::string("https://b.example/ ") + f.name));
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(r.rt().window_state("janela")->url, "https://a.example/");
+  }
+
+  // An HTTP error comes with a page of its own: it is committed, and finishes with status and error.
+  seen.lines.clear();
+  uint64_t id = r.rt().play_load("janela", LoadPhase::Started, "https://c.example/");
+  r.rt().play_load("janela", LoadPhase::Committed, "https://c.example/", id);
+  r.rt().play_load("janela", LoadPhase::Finished, "https://c.example/", id, 404, LoadError::Http);
+  ASSERT_EQ(seen.lines.size(), 9u);  // three phases for each of the three hooks
+  EXPECT_EQ(seen.lines.back(), line("late", "finished", id, "https://c.example/ 404 http"));
+  EXPECT_EQ(r.rt().window_state("janela")->url, "https://c.example/");
 }
 
 TEST(WindowHooks, SubscriptionsEndWithTheirWindowAndOnUnsubscribe) {
@@ -160,6 +224,40 @@
   // The message after << is evaluated only when the check fails, so `front()` is never called on
   // an empty list.
   EXPECT_TRUE(seen.lines.empty()) << seen.lines.front();
+}
+
+TEST(WindowHooks, ASubscriptionWaitsForItsWindowAndEndsWithIt) {
+  Seen seen;
+  // The application has no new-window hook here, so a popup that no window's hook decides is denied.
+  RunningHooks r;
+  auto app = r.app();
+  app.subscribe_page_load("janela", seen.hook("early"));
+  app.subscribe_new_window("janela",
+                           [](const AppHandle&, const NewWindowRequest&) { return NewWindowDecision::Allow; });
+  r.rt().play_navigation("main", "https://a.example/");
+  EXPECT_TRUE(seen.lines.empty()) << "main's events are not janela's";
+  EXPECT_EQ(r.rt().play_new_window("main", "https://x.example/"), NewWindowDecision::Deny);
+
+  ASSERT_TRUE(app.create_window(window("janela"), {}, own_load(seen.hook("own"))));
+  uint64_t id = r.rt().play_load("janela", LoadPhase::Started, "https://b.example/");
+  r.rt().play_load("janela", LoadPhase::Committed, "https://b.example/", id);
+  r.rt().play_load("janela", LoadPhase::Finished, "https://b.example/", id, 200);
+  // In subscription order: the waiting hook was there before the one given at creation.
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{line("early", "started", id, "https://b.example/"),
+                                                  line("own", "started", id, "https://b.example/"),
+                                                  line("early", "committed", id, "https://b.example/"),
+                                                  line("own", "committed", id, "https://b.example/"),
+                                                  line("early", "finished", id, "https://b.example/ 200"),
+                                                  line("own", "finished", id, "https://b.example/ 200")}));
+  EXPECT_EQ(r.rt().play_new_window("janela", "https://y.example/"), NewWindowDecision::Allow);
+
+  // Having waited once, the subscriptions do not wait again for the next window of the label.
+  ASSERT_TRUE(app.window("janela")->close());
+  ASSERT_TRUE(app.create_window(window("janela")));
+  seen.lines.clear();
+  r.rt().play_navigation("janela", "https://c.example/");
+  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_EQ(r.rt().play_new_window("janela", "https://z.example/"), NewWindowDecision::Deny);
 }
 
 TEST(WindowHooks, TheOpenersLatestNewWindowHookDecidesElseTheApplicationsElseDeny) {
@@ -221,9 +319,9 @@
   // start. Neither reports a commit.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"own started " + na + " https://a.example/",
                                                   "own redirected " + na + " https://fora.example/",
-                                                  "own finished " + na + " https://fora.example/",
+                                                  "own finished " + na + " https://fora.example/ cancelled",
                                                   "own started " + nb + " https://fora.example/",
-                                                  "own finished " + nb + " https://fora.example/"}));
+                                                  "own finished " + nb + " https://fora.example/ cancelled"}));
   // Plays a commit for a navigation that was already stopped; it must change neither the address
   // nor the list of reports.
   r.rt().play_load("janela", LoadPhase::Committed, "https://fora.example/", b);
@@ -231,6 +329,38 @@
   EXPECT_EQ(seen.lines.size(), 5u) << "a stopped navigation reports nothing more";
   // Navigation ids run on across windows, so the next one, in main, follows b directly.
   EXPECT_EQ(r.rt().play_load("main", LoadPhase::Started, "https://fora.example/"), b + 1) << "other windows are free";
+}
+
+TEST(WindowHooks, OneRefusalAmongSeveralNavigationHooksCountsUntilItIsUnsubscribed) {
+  Seen seen;
+  RunningHooks r;
+  auto app = r.app();
+  ASSERT_TRUE(app.create_window(window("janela"), {}, own_load(seen.hook("own"))));
+  auto refuse = [](std::string part) -> NavigationHook {
+    return [part](const AppHandle&, const NavigationRequest& q) { return q.url.find(part) == std::string::npos; };
+  };
+  SubscriptionId no_fora = app.subscribe_navigation("janela", refuse("fora"));
+  app.subscribe_navigation("janela", refuse("b.example"));
+
+  // Plays every load to its end; of a stopped one, the phases after the refusal are not reported.
+  auto check = [&](const std::string& url, bool stopped) {
+    SCOPED_TRACE(url);
+    seen.lines.clear();
+    uint64_t id = r.rt().play_load("janela", LoadPhase::Started, url);
+    r.rt().play_load("janela", LoadPhase::Committed, url, id);
+    r.rt().play_load("janela", LoadPhase::Finished, url, id, 200);
+    std::vector<std::string> expected{line("own", "started", id, url)};
+    if (!stopped) expected.push_back(line("own", "committed", id, url));
+    expected.push_back(line("own", "finished", id, url + (stopped ? " cancelled" : " 200")));
+    EXPECT_EQ(seen.lines, expected);
+  };
+  check("https://a.example/", false);
+  check("https://fora.example/", true);  // the earlier hook alone refuses
+  check("https://b.example/", true);     // the later hook alone refuses
+  app.unsubscribe(no_fora);
+  check("https://fora.example/", false);
+  check("https://b.example/", true);
+  EXPECT_EQ(r.rt().window_state("janela")->url, "https://fora.example/") << "the last one that all let through";
 }
 
 TEST(WindowHooks, AHookThatFailsToCreateItsWindowIsNotLeftBehind) {
